The white-space set is written out twice in this code: as code points for the forward test, and again as hand-encoded UTF-8 byte patterns for finding trailing white space. If one list changes and the other does not, stripping the start and stripping the end of a text disagree. The tests for a continuation byte and for an encodable code point are repeated in the same way. Please have the set and these tests stated once in the implementation, with the build failing if the set stops having exactly 29 characters. Results for callers must stay exactly as they are.

The white-space set has two independent statements today. is_white_space holds it as code points: an ASCII condition, a switch with eight cases, and the range U+2000 to U+200A in the default branch. white_tail holds the same set again as bytes, for example 0xe19a80 for U+1680 and 0xe38080 for U+3000, with the character it means given only in a comment.

Nothing ties the two lists together. If someone adds a character to the switch and forgets the byte list, the forward test accepts it while white_tail returns 0 for it at the end of a text. That error compiles cleanly and only shows when a text ends in that particular character. The functions that remove trailing white space are used on window input, on dropped paths and in the text digests, so a disagreement between the two ends would change real results.

A smaller form of the same repetition sits in the UTF-8 code. next_code_point and append_utf8 each spell out the limit 0x10ffff, the surrogate range and the value 0xfffd. next_code_point and Utf8Joiner::whole_characters each spell out the mask test for a continuation byte. Once white_tail steps back over continuation bytes it needs that test as well, so this is the right moment to give these rules one home instead of writing a third copy.

For the set itself I choose a constexpr array of ranges, each with an inclusive first and last code point. Ten ranges cover it, and the ASCII part is simply the first two, U+0009 to U+000D and U+001C to U+0020. is_white_space then walks the array and stops at the first range that begins after the character. For the letter a, 0x61, it passes two ranges and stops at U+0085, so ordinary text costs a handful of comparisons and needs no separate ASCII branch.

The header promises exactly 29 characters, and a table makes that promise checkable at compile time. A constexpr function adds up the sizes of the ranges, and a static_assert compares the sum with 29. The early exit in the lookup also relies on ascending order, so the same function returns 0 when a range overlaps an earlier one, is out of order or is reversed. The sizes are 5, 5, 1, 1, 1, 11, 2, 1, 1 and 1, which do add up to 29.

The count does not prove that the right characters are in the table, because swapping one for another keeps the sum. That remains a matter for tests. The existing check that U+180E is not white space is a good one: it falls between the ranges for U+1680 and U+2000, so the lookup stops and returns false. U+200B is the other close neighbour, since it follows U+200A directly and comes before U+2028.

For the end of a text I considered generating the byte patterns from the table at compile time. That would keep the second representation alive and need more machinery than it saves. Decoding the last character is simpler: white_tail steps back over continuation bytes to the byte that can start a character, calls next_code_point there and asks is_white_space about the result. The set is then consulted in one form only.

The step back needs a limit, otherwise a long run of stray continuation bytes would be walked in full for nothing. No white-space character takes more than three bytes, and I derive that limit from the last range of the table through utf8_length, because UTF-8 forms never get shorter as code points rise. A four-byte character has three continuation bytes at its end, so the loop finishes and returns 0, which is right because no such character is white space.

Take a text of the letter a followed by U+3000, that is the bytes 61 E3 80 80. The present code packs the last three bytes into 0xe38080, finds the matching case and returns 3. The new code skips the two 80 bytes, decodes from E3, gets U+3000 with the position at 4, the end of the text, and returns 3 as well.

Malformed text needs one extra condition. For the bytes 20 85, the present code sees that 85 is not ASCII, that 20 is not 0xc2 and that fewer than three bytes exist, so it returns 0. The new loop steps over 85 and decodes the space, but the position is then 1 and not 2. Without comparing the position with the size of the text, a stray byte after a space would be stripped along with it, so white_tail must require that the decoded character reaches the end.

In next_code_point the three lead-byte branches each set a length, a mask and a minimum. The length follows from the lead byte alone, and the mask is 0x7f shifted right by the length: 0x1f for two bytes, 0x0f for three and 0x07 for four. Lead bytes below 0xc2 that are not ASCII, and those from 0xf5 up, get length 0 and fail together with a truncated sequence. Both cases already advance by one byte and return U+FFFD, so merging them changes no result.

The minimum becomes unnecessary too. A sequence is overlong exactly when its value would fit a shorter form, so comparing utf8_length(c) with the length that was read says the same thing. For E0 80 80 the value is 0. Today it fails because 0 is below 0x800; with the new comparison it fails because the form of 0 has length 1 and not 3. Either way the position moves by one and the caller gets U+FFFD.

In append_utf8 I replace only the opening check, so that the encoder and the decoder share one notion of a value that UTF-8 can hold. Its branches on 0x80 and 0x800 stay, because each goes on to write bytes of a different shape, and folding them into a loop of shifts would be harder to read with no gain for the white-space question. The public functions keep their signatures, and everything new has internal linkage, so no caller has to change.

The tests should pin the agreement between the two directions. The present comparison of white_suffix_start with a suffix found by decoding is the right shape for it, and it is worth confirming that its inputs include all 29 characters, a white-space character followed by a stray continuation byte, a truncated E2 80, and a four-byte character at the end. For the decoder, C0 80, E0 80 80, ED A0 80 and F4 90 80 80 cover a refused lead byte, an overlong form, a surrogate and a value past U+10FFFF.

@@ -6,64 +6,87 @@
 
 namespace dedup {
 
+namespace {
+
+/// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The white-space characters in ascending order, the only list of them in this file.
+constexpr CharRange white_ranges[] = {
+    {0x0009, 0x000d}, {0x001c, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+    {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+};
+
+/// The number of characters in `white_ranges`, or 0 when the ranges overlap or are out of order.
+constexpr std::size_t count_white_space() noexcept {
+  std::size_t count = 0;
+  char32_t next = 0;
+  for (const CharRange& range : white_ranges) {
+    if (range.first < next || range.last < range.first) return 0;
+    count += range.last - range.first + 1;
+    next = range.last + 1;
+  }
+  return count;
+}
+static_assert(count_white_space() == 29, "the header promises exactly 29 characters, in order");
+
+}  // namespace
+
 bool is_white_space(char32_t c) noexcept {
-  if (c <= 0x7f) return (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x20);
-  switch (c) {
-    case 0x85:
-    case 0xa0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202f:
-    case 0x205f:
-    case 0x3000:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200a;
-  }
-}
+  // The ranges ascend, so the first one that begins past `c` ends the search.
+  for (const CharRange& range : white_ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+namespace {
+
+/// Stands for a byte or a value that is not a character.
+constexpr char32_t bad = 0xfffd;
+
+/// True for the values that UTF-8 can hold: up to U+10FFFF and not a surrogate.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
+}
+
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xc0) == 0x80; }
+
+/// The number of bytes in the UTF-8 form of `c`.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
-  constexpr char32_t bad = 0xfffd;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) {
     ++pos;
     return b0;
   }
-  std::size_t len;
-  char32_t c;
-  char32_t min;
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    len = 2;
-    c = b0 & 0x1f;
-    min = 0x80;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    len = 3;
-    c = b0 & 0x0f;
-    min = 0x800;
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    len = 4;
-    c = b0 & 0x07;
-    min = 0x10000;
-  } else {
+  // 0 for a byte that starts no character: a continuation byte, 0xc0, 0xc1, or 0xf5 and up.
+  const std::size_t len = b0 < 0xc2 ? 0 : b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : b0 < 0xf5 ? 4 : 0;
+  if (len == 0 || text.size() - pos < len) {
     ++pos;
     return bad;
   }
-  if (text.size() - pos < len) {
-    ++pos;
-    return bad;
-  }
+  char32_t c = b0 & (0x7fu >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xc0) != 0x80) {
+    if (!is_continuation(b)) {
       ++pos;
       return bad;
     }
     c = (c << 6) | (b & 0x3f);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (c < min || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+  if (utf8_length(c) != len || !is_scalar_value(c)) {
     ++pos;
     return bad;
   }
@@ -72,7 +95,7 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) c = 0xfffd;
+  if (!is_scalar_value(c)) c = bad;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -116,28 +139,23 @@
 
 namespace {
 
+/// The bytes of the longest white-space character: the last one, as UTF-8 forms never get shorter.
+constexpr std::size_t longest_white = utf8_length(white_ranges[std::size(white_ranges) - 1].last);
+
 /// The length of the white-space character that ends `text`, or 0. Reading from the end gives
 /// what decoding from the start would: none of these characters' bytes can be taken into another
 /// character, since a decoder that meets an invalid byte moves on by one byte, every lead byte
 /// starts a character, and an ASCII byte is never part of a longer one.
 std::size_t white_tail(std::string_view text) noexcept {
-  const std::size_t n = text.size();
-  const auto at = [&](std::size_t back) { return static_cast<unsigned char>(text[n - back]); };
-  if (n >= 1 && at(1) < 0x80) return is_white_space(at(1)) ? 1 : 0;
-  if (n >= 2 && at(2) == 0xc2 && (at(1) == 0x85 || at(1) == 0xa0)) return 2;  // U+0085, U+00A0
-  if (n < 3) return 0;
-  const char32_t c = (char32_t{at(3)} << 16) | (char32_t{at(2)} << 8) | at(1);
-  switch (c) {
-    case 0xe19a80:  // U+1680
-    case 0xe280a8:  // U+2028
-    case 0xe280a9:  // U+2029
-    case 0xe280af:  // U+202F
-    case 0xe2819f:  // U+205F
-    case 0xe38080:  // U+3000
-      return 3;
-    default:
-      return c >= 0xe28080 && c <= 0xe2808a ? 3 : 0;  // U+2000..U+200A
-  }
+  // Back over continuation bytes to the byte that may start the last character.
+  for (std::size_t back = 1; back <= longest_white && back <= text.size(); ++back) {
+    std::size_t pos = text.size() - back;
+    if (is_continuation(static_cast<unsigned char>(text[pos]))) continue;
+    const char32_t c = next_code_point(text, pos);
+    // A character that stops short of the end has stray bytes after it.
+    return pos == text.size() && is_white_space(c) ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
   // Back over at most three continuation bytes to the byte that starts the last character.
   for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(text[n - back]);
-    if ((c & 0xC0) == 0x80) continue;
+    if (is_continuation(c)) continue;
     return c >= 0xC0 && sequence_length(c) > back ? n - back : n;
   }
   return n;
